MRVUSB_escaneia_dispositivos goes back to /sys for every pair of wanted entry and ttyUSB device, and reads the vendor and the product in separate passes. If an adapter is swapped during a scan, two wanted entries can be judged against different hardware, and the same port can be reported for both. We want each device examined once per scan, with all wanted entries compared against what was found then. For devices that do not change during the scan, the matches, their order, repeated matches and the return value must stay as they are.

The scan is a double loop. The outer loop takes each wanted entry and the inner loop takes each device number below n. For every pair, the inner body builds the name, resolves the device path with sem_ligacoes, and calls algum_ancestral_tem once for idVendor and, if that succeeds, once more for idProduct. Each of these calls climbs from the device towards /sys and opens attribute files on the way. Nothing learned about a device for one wanted entry is carried over to the next.

The main problem is consistency. USB-serial adapters can be plugged and unplugged at any moment, and a scan that returns to the same device several times can get different answers. Suppose the table wants 0403/6001 first and 067b/2303 second, and ttyUSB0 is a 0403/6001 adapter when the first entry is checked. If it is replaced by a 067b/2303 adapter that takes the same name before the second entry is checked, the present loop appends /dev/ttyUSB0 twice, once under each identity. Only one of those results describes the hardware that is there at the end.

The reverse swap loses the port altogether. The first entry sees 067b/2303 and fails, and the second entry sees 0403/6001 and fails too, although a wanted adapter is present throughout apart from the moment of the swap. A smaller version of the same problem exists within a single pair. The vendor climb finishes before the product climb starts, so the two texts can come from different adapters and together satisfy an entry that neither adapter fits.

The repetition also costs work, although that is secondary. With two wanted entries and three devices, the present code resolves six paths and makes between six and twelve climbs. Three resolutions and three climbs are enough to gather the same facts.

I therefore split the scan into two phases. The first phase reads the devices ttyUSB0 to ttyUSB<n-1> into a list, where each element holds the port path and the idVendor and idProduct texts found on the ancestors. The second phase compares the wanted entries with that list and touches no file. Every entry is then judged on the same readings, whatever happens to the hardware after the first phase.

A simpler idea is to swap the two loops, so that each device is resolved once and then compared with all the entries. That would change the order of the found table from wanted entry first to device first. The order matters to callers: the code in poste.cpp takes the port at index 0 of the found table. That caller adds an entry for 067b and 2303, and any caller with several entries may rely on earlier entries giving earlier results. Collecting the readings first lets me keep the outer loop over the wanted entries and the inner loop over the devices, so the order stays the same.

The two attributes need separate lists rather than one vendor and product pair per ancestor. The present comment says that the vendor and the product may match on different ancestors, and the contract in pvusb.h describes the match in the same terms. Requiring both on one ancestor would be stricter, but it would change which devices are accepted, and this task does not ask for that. I keep one list of idVendor texts and one of idProduct texts, and a match needs the wanted text to be somewhere in each.

As an example, take a ttyUSB0 whose path is /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 holds 067b and 2303, and usb1 holds 1d6b and 0002. Under the present code, a wanted 067b/2303 succeeds at 1-2 in both climbs. Under the new code, the single climb produces the idVendor list 067b, 1d6b and the idProduct list 2303, 0002. The comparison finds both texts, and /dev/ttyUSB0 is appended with the same ids as before.

With the same device, a wanted 067b/0002 also matches today, because the vendor comes from 1-2 and the product from usb1. The separate lists give the same answer. A wanted 067b/6001 fails in both versions, since 6001 is on no ancestor. These three entries together make a good check that the rewrite keeps the acceptance rule intact.

A missing attribute has to remain different from an empty one. Today le_atributo returns false when the open or the read fails, and that ancestor is skipped, while a readable but empty file gives an empty text that equals an empty wanted text. I turn the helper into one that appends to a list and appends nothing on failure. An empty file still contributes an empty text, and an absent file contributes none, so an entry with an empty id behaves as it does now. The cut at the first CR or LF also stays.

The climb keeps its bounds. It continues while the path starts with "/sys/", so "/sys" itself is still not read, and each step removes the last component. It no longer stops at the first match, because at that point no wanted text is known. The extra cost is a few more small files per device. A device whose path comes back empty is skipped during the reading, just as the present loop skips it. A device with a path but no readable ids stays in the list with two empty lists, and it can match nothing.

The rest of the function stays put. When n is 0 it returns before any reading, so the found table is untouched. The wanted entry is still copied before the comparison, since appending to achados may move the array that holds it. A device that fits two wanted entries is still appended twice, and the function still returns procurados->quantos. If the wanted table is empty, the devices are now read without any use being made of them, but the result is 0 in both versions, and I do not think that case deserves a branch of its own.

One limit should be clear. The first phase is not atomic, because the files of an ancestor are opened one after the other, and a swap at exactly that moment could still mix two adapters. Reading idVendor and idProduct back to back on each ancestor makes that window much shorter than two full climbs. More importantly, whatever is read is the same for all the wanted entries. The caller still has to cope with an adapter that disappears after the scan, as it does today.

A test should fix the order with two wanted entries and two devices that match them crosswise, so that a device-first order would fail. It should also cover a device that fits two identical wanted entries and appears twice, and a vendor and product taken from different ancestors. If the test setup can change an attribute between reads, which still has to be checked, a swap after the first phase should leave one identity in the found table. The comment at the top of the source also needs new wording, because it describes a search for the wanted ids rather than a single reading that is compared afterwards.

@@ -1,5 +1,6 @@
-// The device tables and the discovery of USB-serial adapters: /dev's ttyUSB entries counted, and each
-// device's ancestors in /sys searched for the wanted idVendor and idProduct.
+// The device tables and the discovery of USB-serial adapters: /dev's ttyUSB entries counted, each device's
+// ancestors in /sys read once per scan, and the idVendor and idProduct texts found there compared with the
+// wanted ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pvusb.h"
 
@@ -76,31 +79,69 @@
     return feito;
 }
 
-// The first line of a small attribute file, without its line end.
-bool le_atributo(const std::string &arquivo, std::string *valor) {
+// Appends the first line of a small attribute file, without its line end. A file that cannot be read
+// appends nothing, so a missing attribute stays distinct from an empty one.
+void junta_atributo(const std::string &arquivo, std::vector<std::string> *valores) {
     const int fd = open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return;
     char buffer[64];
     // One read of at most 64 bytes; the text is then cut at its first CR or LF.
     const ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
-    if (n < 0) return false;
-    valor->assign(buffer, static_cast<size_t>(n));
-    const size_t fim = valor->find_first_of("\r\n");
-    if (fim != std::string::npos) valor->resize(fim);
-    return true;
-}
-
-// True when some ancestor of the device holds the attribute with exactly the wanted text.
-bool algum_ancestral_tem(const std::string &dispositivo, const char *atributo, const char *procurado) {
-    std::string valor;
+    if (n < 0) return;
+    std::string valor(buffer, static_cast<size_t>(n));
+    const size_t fim = valor.find_first_of("\r\n");
+    if (fim != std::string::npos) valor.resize(fim);
+    valores->push_back(std::move(valor));
+}
+
+// What one scan learned about one ttyUSB device. The two lists are independent: an ancestor that
+// holds only one of the attributes adds to only one of them.
+struct Leitura {
+    std::string porta;                    // "/dev/ttyUSB<n>"
+    std::vector<std::string> idVendors;   // from the device upwards
+    std::vector<std::string> idProducts;  // from the device upwards
+};
+
+// Collects the ids of the device and of all its ancestors in a single walk.
+void le_ancestrais(const std::string &dispositivo, Leitura *leitura) {
     // The walk goes up one component at a time while the path starts with "/sys/", so "/sys"
-    // itself is never read. The vendor and the product may match on different ancestors.
+    // itself is never read.
     for (std::string d = dispositivo; d.size() > 4 && d.compare(0, 5, "/sys/") == 0;) {
-        if (le_atributo(d + "/" + atributo, &valor) && valor == procurado) return true;
+        junta_atributo(d + "/idVendor", &leitura->idVendors);
+        junta_atributo(d + "/idProduct", &leitura->idProducts);
         d = d.substr(0, d.rfind('/'));
     }
+}
+
+// Reads the devices ttyUSB0 to ttyUSB<n-1>, in that order. A device whose path cannot be resolved
+// is left out.
+std::vector<Leitura> le_dispositivos(int n) {
+    std::vector<Leitura> leituras;
+    for (int k = 0; k < n; ++k) {
+        char nome[32];
+        std::snprintf(nome, sizeof nome, "ttyUSB%d", k);
+        const std::string dispositivo = sem_ligacoes(std::string("/sys/class/tty/") + nome + "/device");
+        if (dispositivo.empty()) continue;
+        Leitura leitura;
+        leitura.porta = std::string("/dev/") + nome;
+        le_ancestrais(dispositivo, &leitura);
+        leituras.push_back(std::move(leitura));
+    }
+    return leituras;
+}
+
+// True when one of the texts is exactly the wanted one.
+bool contem(const std::vector<std::string> &valores, const char *procurado) {
+    for (const std::string &valor : valores) {
+        if (valor == procurado) return true;
+    }
     return false;
+}
+
+// The vendor and the product may match on different ancestors.
+bool corresponde(const Leitura &leitura, const MRVUSB_DISPOSITIVO &p) {
+    return contem(leitura.idVendors, p.idVendor) && contem(leitura.idProducts, p.idProduct);
 }
 
 MRVUSB_DISPOSITIVO *entrada(MRVUSB_TABELA *t, int i) {
@@ -157,20 +198,18 @@
     if (procurados == nullptr || achados == nullptr) return 0;
     const int n = conta_ttyusb();
     if (n == 0) return 0;
+    // All devices are read before the first comparison, so every wanted entry is judged on the same
+    // readings even when an adapter is swapped during the scan.
+    const std::vector<Leitura> leituras = le_dispositivos(n);
     for (int i = 0; i < procurados->quantos; ++i) {
         // The entry is copied, so its texts stay readable even if adding to achados moves the
         // array that holds them.
         const MRVUSB_DISPOSITIVO p = procurados->dispositivos[i];
-        for (int k = 0; k < n; ++k) {
-            char nome[32];
-            std::snprintf(nome, sizeof nome, "ttyUSB%d", k);
-            const std::string dispositivo = sem_ligacoes(std::string("/sys/class/tty/") + nome + "/device");
-            if (dispositivo.empty()) continue;
-            if (algum_ancestral_tem(dispositivo, "idVendor", p.idVendor) &&
-                algum_ancestral_tem(dispositivo, "idProduct", p.idProduct)) {
+        for (const Leitura &leitura : leituras) {
+            if (corresponde(leitura, p)) {
                 // Each matching device is appended, so one device that fits two wanted entries
                 // appears twice.
-                MRVUSB_adiciona_dispositivo(achados, p.idVendor, p.idProduct, (std::string("/dev/") + nome).c_str());
+                MRVUSB_adiciona_dispositivo(achados, p.idVendor, p.idProduct, leitura.porta.c_str());
             }
         }
     }
